The tests for the QVCUtilities helpers leave part of the documented behaviour unchecked. The scratch path functions have no test, and the bool, integer and float getters are not shown to keep their first default. isDirectoryAtPath, repeated folder creation, empty folders, several listed extensions, the match between existence and kind, and reuse of a freed import number are also open. A regression there would pass unnoticed. Please cover these cases in the existing test file, with checks that hold for the program as it stands and failure messages that identify a failing table row.

The summary at the top of the test file lists the areas it covers, and scratch paths are not among them. Yet the class declares tempFile, cacheThumbFile and pathForTemporaryFileWithPrefix, each with a documented name form. I treat that documented contract as my source for new expectations. Where the contract is silent, I leave the case out instead of guessing.

The same kind of gap exists inside areas that do have tests. The float getter is read for key "f" after the test has stored the integer 3 itself, so that check proves conversion and says nothing about storing a default. The contract says that settings getters store their default on first use. A float getter that returned its default and stored nothing would still pass that check.

A concrete input makes this clear. Today floatValueForKey("f", 0.5) gives 3.0 because 3 is stored. I want a fresh key "f2" read with 0.5 and then with 2.0, and both reads have to give 0.5. With a getter that forgets to store, the second read gives 2.0 and the test fails, which is the signal that is missing now.

I do the same for the bool and integer getters with the keys "b2" and "i2". The first default for "b2" is true, because a false result could also come from an absent value being read as a bool. I also check that the key is present after the first read. Finally, I remove "i2" and read it with 9, which has to give 9, because the key is absent again and the earlier 7 must not linger anywhere.

For folders, the present lines check that a path under a file is refused. They do not ask what happens when the requested path is itself that file. The contract says createFolderIfNeed is true when a folder is there afterwards, so "/x/2", which is a file, has to give false, and I check that it remains a regular file. The opposite case is "/x/y", which already exists: a repeated call has to give true, and the file "1" inside it has to survive.

numberOfFilesInFolder counts files, and the existing result of 3 for "/x" already suggests that folders add nothing. A folder that holds just an empty sub-folder tests this in isolation: "/empty" with "/empty/inner" has to give 0. If the function counted each directory entry, it would give 1 there. I do not test the count of a missing path, because the wording about a path that is not a folder leaves it unclear whether that includes a path where nothing exists.

isDirectoryAtPath needs three small checks: a folder gives true, a file gives false and a missing path gives false. The folder test already has a suitable tree, so a separate fixture would bring nothing.

The extension table is the natural place for the remaining documented types. Its rows already pair a path with a function and an expected result, so further rows need no new code. I take extensions that the declarations name, such as doc for word files, app and xcodeproj for folder files, ipa and epub for the narrower zip test, and j2k for the wider image test. Two negative rows, an rtf file for isWordTypeForPath and "list.txt.zip" for isZipedDocTypeForPath, guard against a test that accepts too much. The loop streams only the path on failure, so I give each new row a path of its own; otherwise two doc rows for different functions would produce the same message.

For isPathNeedExists, the present lines use a missing path, with existence required and not required. The rule that the kind on disk has to equal shouldBeDirectory is not exercised through this function. "file.rtfd" with true and false as the last two arguments has to give true, while "pack.rtfd" with the same arguments has to give false. Turning the last argument to true swaps these two results. I also ask for "rtf" on the existing "file.rtfd", which has to be false, because the type test still applies after the existence test.

The import name check goes from number 1 to number 2 once the first file exists. That result would also come from a function that takes the highest number plus one. The contract says the first free number, so I create number 2, remove number 1 and expect 1 again. A highest-plus-one version would give 3 there. I also check that "img" with "jpg" and "scan" with "png" both start at 1 while "img_000001.png" exists, because the test is for the whole file name.

The scratch paths cannot be compared with fixed texts, since each contains a UUID. I therefore need a small function that cuts out the part between a known prefix and suffix and gives an empty string when the name does not have that form. For "Temp-.png" the name is 9 characters long, as long as "Temp-" and ".png" together, so the result is empty and the check fails, as it should. A regular expression for the UUID is the alternative, but letter case and punctuation are not documented, and I do not want the test to depend on them.

With that function, one table covers all three scratch functions. Each row makes two paths, and both unique parts have to be non-empty and different from each other. I also expect that nothing exists at the first path, since these functions are described as giving paths. For the prefix function the suffix is empty, and the comparison at the end of the name then compares zero characters, which is always equal, so the same function works for that row.

cacheThumbFile has one extra promise, namely that its folder is made first. I check that the parent is called "thumbnails" and that it is a directory after the call. I do not compare the scratch folder with any particular system path, because its location is a decision of the process and probably varies between platforms.

This last test has a consequence for the summary at the top, which says that each test that touches the disk works in a folder from fixtures::makeTestFolder. The thumbnails folder is made in the process's scratch folder, so that sentence would become false. I reword it to speak of tests that write files and say where the scratch test differs. No header has to change, and the standard headers and test macros already in use are enough.

@@ -1,9 +1,11 @@
 /*
  * Checks the QVCUtilities helpers against real files and an in-memory defaults store. The areas
  * covered are free numbered paths, size texts, defaults getters, index and folder helpers,
- * extension tests, Base64, URL cleanup and import image names. Each test that touches the disk
- * works in a folder from fixtures::makeTestFolder named for that test, so the files of one test do
- * not meet another's. The cases are table driven, and the streamed name or number says which row
+ * extension tests, Base64, URL cleanup, import image names and scratch paths. Each test that writes
+ * files works in a folder from fixtures::makeTestFolder named for that test, so the files of one
+ * test do not meet another's. The scratch path test writes no file, and the thumbnails folder made
+ * during it lies in the process's scratch folder.
+ * The cases are table driven, and the streamed name or number says which row
  * failed.
  */
 #include "app/QVCUtilities.h"
@@ -22,6 +24,18 @@
 // of the statement, so the file is complete before the next line looks at it.
 void touch(const std::string& path, size_t bytes = 0) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// The part of the file name of `path` between `prefix` and `suffix`. Gives "" when the name lacks
+// either of them or has nothing in between.
+std::string uniquePart(const std::string& path, const std::string& prefix,
+                       const std::string& suffix) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return "";
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 } // namespace
 
@@ -89,6 +103,20 @@
     defaults->setObject("f", int64_t{3});
     EXPECT_EQ(QVCUtilities::floatValueForKey("f", 0.5), 3.0);
     EXPECT_EQ(QVCUtilities::stringValueForKey("f", ""), "3");
+    // The bool, integer and float getters store their default too: the second read passes another
+    // default, which must not win over the stored one.
+    EXPECT_TRUE(QVCUtilities::boolValueForKey("b2", true));
+    EXPECT_TRUE(defaults->objectForKey("b2"));
+    EXPECT_TRUE(QVCUtilities::boolValueForKey("b2", false));
+    EXPECT_EQ(QVCUtilities::integerValueForKey("i2", 7), 7);
+    EXPECT_TRUE(defaults->objectForKey("i2"));
+    EXPECT_EQ(QVCUtilities::integerValueForKey("i2", 9), 7);
+    EXPECT_EQ(QVCUtilities::floatValueForKey("f2", 0.5), 0.5);
+    EXPECT_TRUE(defaults->objectForKey("f2"));
+    EXPECT_EQ(QVCUtilities::floatValueForKey("f2", 2.0), 0.5);
+    // A removed key is absent again, so the next default counts.
+    defaults->removeObjectForKey("i2");
+    EXPECT_EQ(QVCUtilities::integerValueForKey("i2", 9), 9);
     // Removes this store from the shared slot, so no later test reads or writes it.
     QVUserDefaults::setStandardUserDefaults(nullptr);
 }
@@ -113,6 +141,19 @@
     // A path that names a file counts as one.
     EXPECT_EQ(QVCUtilities::numberOfFilesInFolder(d + "/x/2"), 1u);
     EXPECT_FALSE(QVCUtilities::createFolderIfNeed(d + "/x/2/sub")); // under a file
+    // A file in the place of the folder is refused and stays a file.
+    EXPECT_FALSE(QVCUtilities::createFolderIfNeed(d + "/x/2"));
+    EXPECT_TRUE(fs::is_regular_file(d + "/x/2"));
+    // A folder that is already there is a success, and its files stay.
+    EXPECT_TRUE(QVCUtilities::createFolderIfNeed(d + "/x/y"));
+    EXPECT_TRUE(fs::exists(d + "/x/y/1"));
+    // Sub-folders themselves are not counted.
+    EXPECT_TRUE(QVCUtilities::createFolderIfNeed(d + "/empty/inner"));
+    EXPECT_EQ(QVCUtilities::numberOfFilesInFolder(d + "/empty"), 0u);
+
+    EXPECT_TRUE(QVCUtilities::isDirectoryAtPath(d + "/x"));
+    EXPECT_FALSE(QVCUtilities::isDirectoryAtPath(d + "/x/2"));
+    EXPECT_FALSE(QVCUtilities::isDirectoryAtPath(d + "/missing"));
 }
 
 // Extensions are matched case-insensitively and only on the last one, so "report.pdf.txt" is not a
@@ -146,6 +187,22 @@
         {"/a/page.pdf", U::isGoogleDocTypeForPath, false},
         {"/a/Notes.rtfd", U::isFolderFileTypeForPath, true},
         {"/a/x.docx", U::isWordTypeForPath, true},
+        {"/a/letter.doc", U::isWordTypeForPath, true},
+        {"/a/letter.rtf", U::isWordTypeForPath, false},
+        {"/a/Tool.app", U::isFolderFileTypeForPath, true},
+        {"/a/Tool.xcodeproj", U::isFolderFileTypeForPath, true},
+        {"/a/x.ipa", U::isZipTypeForPath, true},
+        {"/a/book.epub", U::isZipTypeForPath, true},
+        {"/a/Deck.key.zip", U::isZipedDocTypeForPath, true},
+        {"/a/Sheet.numbers.zip", U::isZipedDocTypeForPath, true},
+        {"/a/Notes.rtfd.zip", U::isZipedDocTypeForPath, true},
+        {"/a/list.txt.zip", U::isZipedDocTypeForPath, false},
+        {"/a/essay.doc", U::isGoogleDocTypeForPath, true},
+        {"/a/essay.docx", U::isGoogleDocTypeForPath, true},
+        {"/a/essay.rtf", U::isGoogleDocTypeForPath, true},
+        {"/a/essay.txt", U::isGoogleDocTypeForPath, true},
+        {"/a/essay.html", U::isGoogleDocTypeForPath, true},
+        {"/a/scan.j2k", U::IsImageTypeForPath, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.test(c.path), c.expected) << c.path;
@@ -160,6 +217,13 @@
     // A path that does not exist passes only when the third argument is false.
     EXPECT_FALSE(U::isPathNeedExists(d + "/none.rtfd", "rtfd", true, false));
     EXPECT_TRUE(U::isPathNeedExists(d + "/none.rtfd", "rtfd", false, false));
+    // When existence is required, a file and a folder each pass only as their own kind, and the
+    // extension still has to match.
+    EXPECT_TRUE(U::isPathNeedExists(d + "/file.rtfd", "rtfd", true, false));
+    EXPECT_FALSE(U::isPathNeedExists(d + "/file.rtfd", "rtfd", true, true));
+    EXPECT_TRUE(U::isPathNeedExists(d + "/pack.rtfd", "rtfd", true, true));
+    EXPECT_FALSE(U::isPathNeedExists(d + "/pack.rtfd", "rtfd", true, false));
+    EXPECT_FALSE(U::isPathNeedExists(d + "/file.rtfd", "rtf", true, false));
 }
 
 // The rows cover each padding case: one byte takes two '=', two bytes take one, three take none,
@@ -183,4 +247,37 @@
     EXPECT_EQ(QVCUtilities::NewImportImagePath(d, "img", "png"), d + "/img_000001.png");
     touch(d + "/img_000001.png");
     EXPECT_EQ(QVCUtilities::NewImportImagePath(d, "img", "png"), d + "/img_000002.png");
-}
+    // Another extension or name starts at 1 again.
+    EXPECT_EQ(QVCUtilities::NewImportImagePath(d, "img", "jpg"), d + "/img_000001.jpg");
+    EXPECT_EQ(QVCUtilities::NewImportImagePath(d, "scan", "png"), d + "/scan_000001.png");
+    // A number that becomes free is taken before any higher one.
+    touch(d + "/img_000002.png");
+    fs::remove(d + "/img_000001.png");
+    EXPECT_EQ(QVCUtilities::NewImportImagePath(d, "img", "png"), d + "/img_000001.png");
+}
+
+// Each scratch name has a fixed prefix and suffix around a part that differs from call to call. The
+// form of that part is left open here. The functions give paths only, so no file is there yet.
+TEST(QVCUtilities, ScratchPathsAreUnique) {
+    const struct {
+        std::string first, second;
+        const char *prefix, *suffix;
+    } cases[] = {
+        {QVCUtilities::tempFile(), QVCUtilities::tempFile(), "Temp-", ".png"},
+        {QVCUtilities::cacheThumbFile(), QVCUtilities::cacheThumbFile(), "Temp-", ".png"},
+        {QVCUtilities::pathForTemporaryFileWithPrefix("export"),
+         QVCUtilities::pathForTemporaryFileWithPrefix("export"), "export-", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string first = uniquePart(c.first, c.prefix, c.suffix);
+        const std::string second = uniquePart(c.second, c.prefix, c.suffix);
+        EXPECT_NE(first, "") << c.first;
+        EXPECT_NE(second, "") << c.second;
+        EXPECT_NE(first, second) << c.first;
+        EXPECT_FALSE(fs::exists(c.first)) << c.first;
+    }
+    // The folder of a thumbnail path is made by the call, so a caller can write there at once.
+    const fs::path folder = fs::path(QVCUtilities::cacheThumbFile()).parent_path();
+    EXPECT_EQ(folder.filename().string(), "thumbnails");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
